When the user picks an aspect ratio in a master box, follower boxes take over only the position of the entry. A follower whose list differs in order or length then shows a different ratio or an empty selection, and reports that to its listeners. A follower should instead land on the ratio that was picked, or failing that on an entry of the same kind and proportion, with any freehand entry standing for freehand. If it has neither, it should stay as it is. Sending to all followers should accept such equivalents too, keeping its present default otherwise.

The constructor connects a master's activated signal directly to the int overload of activatedByMaster on every box already in allFCBs. The signal carries only the index, so the follower never learns which ratio was picked. The slot calls setCurrentIndex(index) and emits activated with whatever index results. The comment in the slot admits the condition: both lists must have the same order.

That condition is weak because the entries of a box come from the configuration first and from a product later. Two boxes in the same window can therefore hold different lists as soon as their products differ. The class already has a better idea next to it: the overload that takes a KpAspectRatio pointer looks the ratio up by name. Only the path that an ordinary click in the master takes still works by position.

Take a master that lists "4x3", "3x2" and "freehand", and a follower that lists "freehand", "4x3" and "3x2". The user picks "3x2", which is index 1 in the master. Under the present lines the follower selects its own index 1, which is "4x3", and emits activated(1), so its listeners work with the wrong proportion. With the lookup by ratio the follower selects index 2 and emits activated(2).

Length matters as well as order. If the follower lists only "freehand" and "4x3" and the user picks "freehand" at master index 2, QComboBox has no row 2 in the follower. setCurrentIndex(2) then leaves it with current index -1, and the slot emits activated(-1). With the lookup, the follower selects index 0 and emits activated(0).

I see two ways to hand the ratio over. The int slot could call sender() and ask the master for its entry, but then the same slot would mean different things depending on who calls it. I prefer to connect a lambda that knows both the master and the follower. The lambda reads the chosen ratio from the master at the emitted index, and the public int slot keeps its plain meaning for code that calls it directly.

A lambda cannot be named again in disconnect, so the destructor needs another form. Passing nullptr as the slot removes every connection from that master's activated signal to that follower. This is broader than before, but it happens only while one of the two boxes is being destroyed, when all connections between them end anyway. The existing order, leaving the static list first and disconnecting afterwards, stays as it is.

Earlier masters are also connected today, and their slot returns at once because of the master flag. Once the work is done outside the slot, that check would have to be repeated. It is simpler to skip masters when the connections are made, since a box's role is settled in its constructor. The result for masters is the same: they do not move when another master is used.

Matching by name alone does not go far enough. Ratios in a product's list may carry other names than those in the configuration although they crop to the same shape. If a master offers a standard ratio "photo" of 4:3 and a follower offers a standard ratio "print" of 8:6, the name lookup finds nothing. The cross products 4 * 6 and 8 * 3 are both 24, so the two entries mean the same proportion and the follower should take "print".

I compare cross products in qint64 rather than the double that quotient() returns, because equality of integers needs no tolerance. The algorithm word must agree too, since a standard ratio and a maximized one probably treat a crop differently even with equal numbers. Two freehand ratios count as equal whatever numbers they carry. A ratio of 0:0 is excluded, because its cross product with anything is 0 and it would match every ratio of its algorithm. I keep 4:3 and 3:4 apart, since they differ in orientation.

The order of the attempts matters. For a click I first check the follower's entry at the master's own index, and accept it if it has the same name. Boxes with identical lists then behave exactly as today, even if a name occurs twice. After that comes the first entry with the same name, and only then the first entry with the same shape, so a real match is never displaced by an equivalent one.

If a follower has no counterpart for a click, I leave its selection alone and emit nothing. Moving it to a default would replace a ratio the user may have set deliberately, and doing that silently would leave its listeners on the old ratio. The same applies when the master's entry carries no ratio, which can happen in an editable box if the user types an entry. Forwarding that position, as the present code does, would be meaningless to the follower.

The ratio overload, which sendAllSlaves uses, gets the equivalent match as well, so both paths agree on what counts as the same choice. There is no master index to try first, so it starts with the first entry of that name, as it does now. If nothing matches, it still calls selectAspectRatio, which moves to a default or the first entry without emitting activated. An equivalent match does emit activated, because the follower then really carries the master's choice.

trySelectAspectRatio must keep matching by name only. The crop factory calls selectAspectRatio for its own box, and callers take a true result to mean that the requested ratio itself was selected. I therefore put the name search into a shared file-local function and keep the shape search separate. ratioAt can use the same entry lookup as these functions, so the bounds check and the itemData conversion stand in one place. These functions need only public members, so the class declaration stays untouched.

A test should give a master and a follower the same ratios in different order, emit activated on the master and check both the follower's index and the index it emits. Further cases are a follower shorter than the master, the 4:3 and 8:6 pair under different names, and a follower without any counterpart, which must keep its index and stay silent. For sendAllSlaves, the test should pin that an equivalent is announced and that the default is still chosen silently. Finally, trySelectAspectRatio should still refuse a ratio that agrees only in shape.

@@ -3,7 +3,9 @@
  * carry raw ratio pointers, first from the configuration and, once productChanged(name) finds a
  * product, from that product. Two static lists record the participating boxes; constructor and
  * destructor maintain them together with the signal connections. A master's choice reaches
- * followers by index through the connected signal, or by ratio name through sendAllSlaves.
+ * followers as a ratio, both through the connected signal and through sendAllSlaves: a follower
+ * looks for the entry of the same name and then for one of the same shape, so the lists of master
+ * and follower may differ in order, length and naming.
  */
 #include "KpCropRatioComboBox.h"
 
@@ -19,6 +21,103 @@
 
 QList<KpAspectRatioComboBox*> KpAspectRatioComboBox::allFCBs;
 QList<KpAspectRatioComboBox*> KpAspectRatioComboBox::masterFCBs;
+
+namespace {
+
+// Answer of the searches below when no entry fits.
+constexpr int NoEntry = -1;
+
+// The ratio behind an entry; null for a position outside the list and for an entry that was added
+// without a ratio, such as a text typed into an editable box.
+KpAspectRatio* entryRatio(const QComboBox* box, int index)
+{
+    if (index < 0 || index >= box->count())
+        return nullptr;
+    return box->itemData(index).value<KpAspectRatio*>();
+}
+
+template <typename Accepts>
+int firstEntry(const QComboBox* box, Accepts accepts)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const KpAspectRatio* entry = entryRatio(box, i);
+        if (entry && accepts(entry))
+            return i;
+    }
+    return NoEntry;
+}
+
+// Whether two ratios mean the same crop shape whatever they are called. Orientation counts: 4:3
+// and 3:4 are different shapes.
+bool sameShape(const KpAspectRatio* a, const KpAspectRatio* b)
+{
+    if (a->algorithm() != b->algorithm())
+        return false;
+    if (a->isFreehand())
+        return true;
+    // 0:0 is no proportion, but its cross product would agree with every other one.
+    if ((a->x() == 0 && a->y() == 0) || (b->x() == 0 && b->y() == 0))
+        return false;
+    // Cross products instead of quotients: 4:3 equals 8:6 without any rounding.
+    return qint64(a->x()) * b->y() == qint64(b->x()) * a->y();
+}
+
+int entryByName(const QComboBox* box, const KpAspectRatio* ratio)
+{
+    if (!ratio)
+        return NoEntry;
+    return firstEntry(box, [ratio](const KpAspectRatio* entry) { return entry->equals(ratio); });
+}
+
+int entryByShape(const QComboBox* box, const KpAspectRatio* ratio)
+{
+    if (!ratio)
+        return NoEntry;
+    return firstEntry(box, [ratio](const KpAspectRatio* entry) { return sameShape(entry, ratio); });
+}
+
+// The follower's entry for a ratio chosen in a master. masterIndex is the position of the choice
+// in the master, or NoEntry when it is not known. That position is tried first, so boxes with equal
+// lists stay on equal positions even if a name occurs twice.
+int entryForChoice(const QComboBox* follower, const KpAspectRatio* ratio, int masterIndex)
+{
+    if (!ratio)
+        return NoEntry;
+    const KpAspectRatio* counterpart = entryRatio(follower, masterIndex);
+    if (counterpart && counterpart->equals(ratio))
+        return masterIndex;
+    const int named = entryByName(follower, ratio);
+    return named != NoEntry ? named : entryByShape(follower, ratio);
+}
+
+// Selects the entry and announces it as if the user had chosen it; false, without any change, for
+// NoEntry.
+bool activateEntry(KpAspectRatioComboBox* box, int entry)
+{
+    if (entry == NoEntry)
+        return false;
+    box->setCurrentIndex(entry);
+    emit box->activated(box->currentIndex());
+    return true;
+}
+
+// Hands each choice made in the master to the follower. A follower without a counterpart keeps its
+// selection and stays silent, so that it and its listeners still agree.
+void linkFollower(KpAspectRatioComboBox* master, KpAspectRatioComboBox* follower)
+{
+    QObject::connect(master, &QComboBox::activated, follower, [master, follower](int index) {
+        activateEntry(follower, entryForChoice(follower, entryRatio(master, index), index));
+    });
+}
+
+// A lambda cannot be named again, so this removes every connection from the master's activated
+// signal to the follower. Only for use when one of the two is being destroyed.
+void unlinkFollower(KpAspectRatioComboBox* master, KpAspectRatioComboBox* follower)
+{
+    QObject::disconnect(master, &QComboBox::activated, follower, nullptr);
+}
+
+} // namespace
 
 KpAspectRatioComboBox::KpAspectRatioComboBox(bool editable, QWidget* parent, const char* name,
                                              int role, const QString& product)
@@ -37,11 +136,12 @@
     }
 
     if (role == MasterRole) {
-        // Connecting before the box joins allFCBs keeps it from being connected to itself. Earlier
-        // masters in the list are connected too, but their slot returns at once.
-        for (KpAspectRatioComboBox* box : std::as_const(allFCBs))
-            connect(this, &QComboBox::activated, box,
-                    qOverload<int>(&KpAspectRatioComboBox::activatedByMaster));
+        // Linking before the box joins allFCBs keeps it from being linked to itself. Earlier
+        // masters in the list are left out, because a master does not follow another one.
+        for (KpAspectRatioComboBox* box : std::as_const(allFCBs)) {
+            if (!box->isMaster())
+                linkFollower(this, box);
+        }
         master = true;
         masterFCBs.append(this);
         allFCBs.append(this);
@@ -60,13 +160,11 @@
     allFCBs.removeAll(this);
     if (master) {
         for (KpAspectRatioComboBox* box : std::as_const(allFCBs))
-            disconnect(this, &QComboBox::activated, box,
-                       qOverload<int>(&KpAspectRatioComboBox::activatedByMaster));
+            unlinkFollower(this, box);
         masterFCBs.removeAll(this);
     }
     for (KpAspectRatioComboBox* m : std::as_const(masterFCBs))
-        disconnect(m, &QComboBox::activated, this,
-                   qOverload<int>(&KpAspectRatioComboBox::activatedByMaster));
+        unlinkFollower(m, this);
     // Holds only ratios read from the configuration; a product's ratios are not entered here and
     // so are not deleted.
     qDeleteAll(ownedRatios);
@@ -112,9 +210,7 @@
 
 KpAspectRatio* KpAspectRatioComboBox::ratioAt(int index) const
 {
-    if (index < 0 || index >= count())
-        return nullptr;
-    return itemData(index).value<KpAspectRatio*>();
+    return entryRatio(this, index);
 }
 
 QList<KpAspectRatio*>* KpAspectRatioComboBox::getAspectRatioList() const
@@ -150,16 +246,13 @@
 // react.
 bool KpAspectRatioComboBox::trySelectAspectRatio(const KpAspectRatio* ratio)
 {
-    if (!ratio)
+    // An entry of the same shape under another name does not count here: callers take true to mean
+    // the requested ratio itself.
+    const int entry = entryByName(this, ratio);
+    if (entry == NoEntry)
         return false;
-    for (int i = 0; i < count(); ++i) {
-        KpAspectRatio* entry = ratioAt(i);
-        if (entry && entry->equals(ratio)) {
-            setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    setCurrentIndex(entry);
+    return true;
 }
 
 // True means the requested ratio itself was selected. On false the selection may still have moved,
@@ -193,8 +286,9 @@
 {
     if (master)
         return;
-    // The index is used as it stands, so a follower must list its ratios in the same order as its
-    // master; the overload taking a ratio matches by name instead.
+    // For callers that know only a position: the index is used as it stands, so it fits only a
+    // follower that lists its ratios in the caller's order. A choice made in a master does not
+    // come through here; linkFollower hands it over as a ratio.
     setCurrentIndex(index);
     emit activated(currentIndex());
 }
@@ -203,10 +297,13 @@
 {
     if (master)
         return;
-    // A fallback selection changes the box silently: activated is emitted only if the master's
-    // ratio was found.
-    if (selectAspectRatio(ratio))
-        emit activated(currentIndex());
+    // The master's position is not known here, so the first entry of the same name wins, then the
+    // first of the same shape. Either one carries the master's choice and is announced.
+    if (activateEntry(this, entryForChoice(this, ratio, NoEntry)))
+        return;
+    // Without a counterpart the box goes to its fallback selection silently: activated is emitted
+    // only for the master's choice.
+    selectAspectRatio(ratio);
 }
 
 void KpAspectRatioComboBox::sendAllSlaves()
